The simulation test that sends events over a socket to the events port writes its whole burst in one go. TCP does not keep frames together, so a board's events can reach the window cut at any byte, and a fault in joining them would go unnoticed here. Run the existing burst in small pieces as well, with the same expected reports and final display. Also check that the start of an event frame fires nothing until the rest arrives, and that a complete event ahead of an unfinished one is reported without waiting for it.

The burst test connects a QTcpSocket to the events port and hands eight length-prefixed events to enviar. That helper makes a single write call with all the bytes and then waits for them to leave. The window therefore very probably reads everything in one go, which is the "burst read at once" that the comment above the test describes. Nothing in this test makes the receiving side keep half a frame between two reads.

That is a real gap, because TCP is a byte stream. A sender's writes can be split or merged on the way, so a frame such as 5:boton@ may arrive as 5:bot followed by on@. If the window dropped the first part, or treated each read as a complete frame, the burst test would still pass. A user would then see an occasional event vanish, which is hard to trace from a running simulation.

The link already has the notion of an unfinished frame. In the frame reader's declarations, LecturaEvento has an Incompleta state, and its consumidos counts the bytes through the closing "@". I expect the window to hold the bytes until that "@" arrives, so the new cases should pass with the program as it stands. They pin down behaviour that is intended but that this test does not exercise.

For the burst I prefer to reuse the existing test instead of writing a second one. Its claim is that the display ends as if each event had been shown in turn, and that should hold however the bytes are grouped. A data function with a piece size gives the same input, the same expected frames and the same final states for each delivery. The row with size 0 keeps today's single write, so the case where everything is read at once stays covered.

The piece size becomes an optional argument of enviar, with 0 as its default, so a call that passes only the socket and the bytes still makes one write. Splitting the bytes is not enough by itself. The client and the window share the test's event loop, and waitForBytesWritten serves only the client socket. Without a pause, the pieces would probably pile up in the receive buffer and be read together. I therefore run the event loop for 5 ms after each piece, and only when a piece size is given.

Nagle's algorithm works against this too. It can hold a small write until the previous one is acknowledged, which joins pieces again behind the test's back. Setting LowDelayOption right after the connection succeeds avoids that. It affects only the test's own client sockets. Even if two pieces did merge on some machine, the expected results would be the same, so merging can weaken the coverage but cannot make the test fail.

The burst is 67 bytes long. Today it goes out in one write. With a piece size of 3 it takes 23 writes, and the sixth of them carries the last letter of BOTON, its "@" and the 7 that opens the reset frame, so one piece ends one frame and begins the next. With a piece size of 1 it takes 67 writes, and the two UTF-8 bytes of the accented letter also arrive apart. In every row the peer must end up with the same seven report frames, and the machines must end in states 1 and 0.

The burst rows check only the end result, so they would not notice an event that fired too early from an incomplete frame if the totals still matched. A separate test covers that moment. It sends a beginning, waits 100 ms, compares the reports and the states, sends the rest and compares again. The wait matters because an empty expectation would otherwise be satisfied before the window had read anything.

I choose the cuts by what a decoder could get wrong. One falls after the length digit, before the colon. One falls inside the event name, and one falls just before the closing "@", where the announced five bytes are already present but the frame is not closed. For 5:bot the peer must have received nothing and both machines must still be in state 0. Once on@ arrives, the peer must hold kBoton1 followed by kBoton2, and both machines must be in state 1.

The last cut is different. With 5:boton@4:ti the first frame is complete, so its two reports must be there before the rest is sent, and both machines are already in state 1. After ck@ arrives, kTick is added and MdE1 stays in B, because tick is a self-loop there. This catches a window that holds back a finished event because more bytes follow it. It also catches one that throws away the tail after handling the first frame.

The cost in time is small. The byte-by-byte row spends at least 67 pauses of 5 ms, about a third of a second, and the three-byte row about a tenth. Each cut adds a wait of 100 ms. I do not shorten the 5 ms pause to a bare pass over pending events, because the notification that data has arrived may not be ready at that instant.

The comment inside the burst test says that one write holds all eight events, which becomes true only for the row of size 0, so it has to describe the piece size instead. The comment above the test needs the same care, and so does the opening description of how events arrive. The expected frames and the checks after the burst stay as they are, since the point is that the way the bytes are delivered makes no difference to them.

@@ -3,7 +3,8 @@
  * checks show holding MdE1 with states A, B and C and MdE2 with X and Y. Each test gets a fresh
  * VentanaPrueba from init and a new PeerReportes on the report port; the bytes the peer has
  * received are compared with the expected frames. Events arrive by double-clicking rows of the
- * events table, through Analizar, over a QTcpSocket to the events port, or from vireo-cli. Steps
+ * events table, through Analizar, over a QTcpSocket to the events port (in whole frames or in
+ * pieces of them), or from vireo-cli. Steps
  * are taken by invoking updateSimulacion directly, and a light project built in code serves the
  * recorded and replayed scenarios.
  */
@@ -172,12 +173,21 @@
     {
         cliente.connectToHost(QHostAddress::LocalHost, m_puertoEventos);
         QVERIFY2(cliente.waitForConnected(3000), qPrintable(cliente.errorString()));
-    }
-
-    void enviar(QTcpSocket &cliente, const QByteArray &datos)
-    {
-        cliente.write(datos);
-        QVERIFY(cliente.waitForBytesWritten(3000));
+        // Small writes leave at once instead of being joined while an acknowledgement is awaited.
+        cliente.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    // Writes datos in one go or, when trozo is positive, that many bytes at a time. The pause
+    // after each piece runs the event loop, so that the window can read it before the next one.
+    void enviar(QTcpSocket &cliente, const QByteArray &datos, int trozo = 0)
+    {
+        const int tamano = trozo > 0 ? trozo : int(datos.size());
+        for (int i = 0; i < datos.size(); i += tamano) {
+            cliente.write(datos.mid(i, tamano));
+            QVERIFY(cliente.waitForBytesWritten(3000));
+            if (trozo > 0)
+                QTest::qWait(5);
+        }
     }
 
     // Scenarios: a light that turns on and off, with a tick while on and an
@@ -530,24 +540,77 @@
         QVERIFY(accion("actionGuardar")->isEnabled());
     }
 
-    // A burst read at once is reported event by event (names that are no
-    // row, or the reset row, fire nothing), and the display ends as if each
-    // had been shown in turn.
+    // A burst, read at once or in pieces, is reported event by event (names
+    // that are no row, or the reset row, fire nothing), and the display ends
+    // as if each had been shown in turn.
+    void rafagaMuestraElUltimoPaso_data()
+    {
+        QTest::addColumn<int>("trozo");
+        QTest::newRow("at once") << 0;
+        // Some pieces hold the end of one frame and the start of the next.
+        QTest::newRow("three bytes at a time") << 3;
+        QTest::newRow("byte by byte") << 1;
+    }
     void rafagaMuestraElUltimoPaso()
     {
+        QFETCH(int, trozo);
         simularHastaElEstadoInicial();
         QTcpSocket cliente;
         conectar(cliente);
-        // One write holding eight length-prefixed events. The first two match no row name exactly,
+        // Eight length-prefixed events, in one write when trozo is 0 and in pieces of that many
+        // bytes otherwise. The first two match no row name exactly,
         // and the reset event fires nothing here. The remaining five give boton A→B and X→Y, tick
         // B→B, timeout B→A, boton A→B and Y→X, and tick B→B. That leaves MdE1 in B (1), MdE2 in X
         // (0), and contar() as the last actions.
-        enviar(cliente, "6:bot\xc3\xb3n@5:BOTON@7:(reset)@5:boton@4:tick@7:timeout@5:boton@4:tick@");
+        enviar(cliente, "6:bot\xc3\xb3n@5:BOTON@7:(reset)@5:boton@4:tick@7:timeout@5:boton@4:tick@",
+               trozo);
         QTRY_COMPARE(m_peer->datos(),
                      kBoton1 + kBoton2 + kTick + kTimeout + kBoton1 + "15:MdE2,Y,boton,X,@" + kTick);
         QCOMPARE(actuales(), (QVector<int>{1, 0}));
         comprobarDibujo();
         QCOMPARE(filas(acciones()), QStringList{"contar() [MdE1]"});
+    }
+
+    // A frame cut short fires nothing until its rest arrives; a whole frame
+    // before it is reported without waiting for that rest.
+    void tramaPartida_data()
+    {
+        QTest::addColumn<QByteArray>("principio");
+        QTest::addColumn<QByteArray>("tramasAntes");
+        QTest::addColumn<QVector<int>>("estadosAntes");
+        QTest::addColumn<QByteArray>("resto");
+        QTest::addColumn<QByteArray>("tramasDespues");
+        const QByteArray botones = kBoton1 + kBoton2;
+        QTest::newRow("before the colon")
+            << QByteArray("5") << QByteArray() << QVector<int>{0, 0} << QByteArray(":boton@") << botones;
+        QTest::newRow("inside the name")
+            << QByteArray("5:bot") << QByteArray() << QVector<int>{0, 0} << QByteArray("on@") << botones;
+        QTest::newRow("before the closing @")
+            << QByteArray("5:boton") << QByteArray() << QVector<int>{0, 0} << QByteArray("@") << botones;
+        // boton is complete and fires at once; only tick waits.
+        QTest::newRow("inside the second frame")
+            << QByteArray("5:boton@4:ti") << botones << QVector<int>{1, 1} << QByteArray("ck@")
+            << botones + kTick;
+    }
+    void tramaPartida()
+    {
+        QFETCH(QByteArray, principio);
+        QFETCH(QByteArray, tramasAntes);
+        QFETCH(QVector<int>, estadosAntes);
+        QFETCH(QByteArray, resto);
+        QFETCH(QByteArray, tramasDespues);
+        simularHastaElEstadoInicial();
+        QTcpSocket cliente;
+        conectar(cliente);
+        enviar(cliente, principio);
+        // Time for a report that should not be sent to show up.
+        QTest::qWait(100);
+        QTRY_COMPARE(m_peer->datos(), tramasAntes);
+        QCOMPARE(actuales(), estadosAntes);
+        enviar(cliente, resto);
+        QTRY_COMPARE(m_peer->datos(), tramasDespues);
+        QCOMPARE(actuales(), (QVector<int>{1, 1}));
+        comprobarDibujo();
     }
 
     void soloLoopback()
